Let a time of day take part in report expressions. Today a time field cannot be subtracted from another time, moved by a number of days or added to a date, and two times compare by their printed text. A report on shifts or arrivals therefore cannot work out a duration.

Times should compare in clock order, also against text such as '9:30'. Against a number, and under * and /, a time should count as its part of a day. Time minus time should give days, time plus or minus a number should stay on the clock, and a date plus or minus a time should give a date-time. Joining with text should stay as it is.

The operators recognise a date through isMoment, which accepts QDateTime and QDate and nothing else. A QTime is therefore neither a moment, nor a number, nor text. The comment in toMoment says that a time is put on one fixed day so that times still compare and subtract with each other. That promise is not kept when both operands are times, because compare and arithmetic only reach toMoment after isMoment has accepted at least one side.

Take 14:30 minus 08:30. In arithmetic, the branch that shifts a date requires isMoment(a), and the branch that subtracts two dates requires it on both sides, so neither applies. The operands go on to toNumber(a) and toNumber(b). The printed text of a time is probably not a number, so the expression most likely ends in an ExpressionError. The wanted answer is 0.25, the same unit that date minus date already uses for six hours.

Comparison does not fail, but it rests on the wrong thing. Two times pass both the date test and the numeric test and end at order(toText(a), toText(b)). That order is right only while the printed form is padded and complete. Against the text '9:30' it goes wrong even with padding: a time of 10:00 prints with a leading 1, the text starts with 9, and so ten o'clock sorts before half past nine.

The shortest fix would be to let isMoment accept QTime. I decide against it, because isMoment is declared in the header and its meaning would change for anyone who calls it. It would also give wrong results: a time plus a number would come back as a date-time in 1899, and a date minus a time would become a difference of more than a hundred years instead of an earlier moment. A time needs its own rules, and I say so in a comment above isMoment.

The other tempting route is to make toNumber return the fraction of a day for a time. That reaches beyond the operators: the report totals add up toNumber(value), and several expression functions convert their arguments with it. Nobody needs those to change for this purpose, so toNumber stays as it is. A file-local toDays answers for a real time and hands everything else to toNumber. Only the operators use it.

First I need a strict test for a time. isTime asks for the QTime type and a valid value, because a database null can carry the time type without holding a time. Such a null should keep counting as empty, and if it were treated as a time it would be read as midnight. Text counts as a time only when the other operand is a real time, which is the same caution that numeric comparison applies to numeric text. bothTimes holds that rule in one place for both comparison and subtraction.

The accepted text layouts are hours and minutes, with optional seconds and, after the seconds, optional milliseconds. I list the one-digit and two-digit hour forms separately, except for the layout with milliseconds, which takes a two-digit hour. Text that fits none of these, such as 'late', leaves comparison as text, so the comparison does not start to throw. One consequence is that a time with a fraction of a second no longer equals text that stops at whole seconds, even if the two print alike. That is correct for a comparison of times.

A time against a number also needs a decision. Today 18:00 against 0.5 is compared as text, which says nothing about the clock. Once arithmetic treats a number next to a time as days, comparison should do the same, so 18:00 becomes 0.75 and is greater than 0.5. Neither conversion can throw there, because one side is a valid time and the other is a number. The comment on numeric comparison has to say that it now covers operands without a time.

For time minus time I return the signed difference in days as a double, which matches date minus date. A shift that starts at 22:00 and ends at 06:00 therefore gives minus sixteen hours as a fraction of a day. I do not add a day silently, because two bare times do not say whether midnight lies between them. A template author who knows that it does can add 1.

A time plus or minus a number stays a time and wraps around midnight, so 22:00 + 0.25 is 04:00. QTime::addMSecs takes an int, and a large number of days would overflow it. Whole days do not move a clock anyway, so shiftedTime keeps only the fraction with std::fmod before it rounds to milliseconds. The sum works with the number on either side, and time plus time goes through the same conversion: 23:30 plus 01:00 is 00:30.

A date with a time needs more care than a date with a number. The existing shift uses addMSecs, which counts elapsed milliseconds. On a day when local clocks change, midnight plus 10:30 of elapsed time may not read 10:30. For a time operand I therefore add on the clock face, carry at most one day either way, and set the result on a copy of the moment, so that its time zone setting survives. The existing shift by a number keeps using addMSecs; only its spelling changes, to use the shared constant and direction.

The order of the branches matters. Joining text comes before all of this, so time + '1:30' still joins, exactly as a date with such text does. The rules for a date with a time must come before the shift by a number, because that branch accepts any operand that is not a moment and would send the time to toNumber. A time minus a date has no sensible meaning. It falls through to the numeric conversion and is probably still refused there, now because of the date operand.

What remains are * and /, which work on x and y. Reading those through toDays makes 10:30 * 24 equal to 10.5, which is how an author turns a time into hours. A number minus a time also arrives here, so 1 - 06:00 is 0.75, the rest of the day. Midnight as a divisor is 0 and meets the existing y == 0 check. div and mod are tested before x and y are read, so they do not gain times.

The tests should pin 14:30 - 08:30 at 0.25 and the overnight case with its negative sign. They should cover the wrap past midnight in both directions, and a time with a date in both orders, including 01.03 at 01:00 minus 02:00, which lands on 23:00 of the previous day. For comparison, I want 10:00 against '9:30', 18:00 against 0.5, and text that is no time. A null of the time type belongs there too, since 08:30 plus such a null should remain 08:30.

@@ -3,8 +3,9 @@
  * conversion to number, whole number, truth value, text and date-time; and comparison, arithmetic
  * and bitwise or logical combination. Where they can, conversions treat an empty value as zero,
  * false or empty text, and they throw ExpressionError when a value cannot take part. compare and
- * arithmetic first choose a mode from the operand types (date, number or text) and then convert
- * both operands to it.
+ * arithmetic first choose a mode from the operand types (date, time, number or text) and then
+ * convert both operands to it. In sums and differences a date or a time may also meet an operand
+ * of another kind that moves it: a number counts as days, a time as the part of the day gone by.
  */
 #include "report/ExpressionValues.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace expressionvalues {
 
@@ -41,6 +44,8 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// A time of day on its own is not a moment: it has no day, and compare and arithmetic have rules
+// of their own for it.
 bool isMoment(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
@@ -117,7 +122,8 @@
     // A date alone becomes midnight of that day.
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    // A time alone is put on one fixed day, so times still compare and subtract with each other.
+    // A time alone is put on one fixed day, so it can still be compared with a date. Two times
+    // never need this: compare and arithmetic take them as they are.
     if (value.typeId() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), value.toTime());
     const QString text = toText(value).trimmed();
@@ -142,12 +148,94 @@
 
 namespace {
 
+// Whole, so that sums on the clock stay exact.
+constexpr qint64 MSecsPerDay = 86400000;
+
+// True for a time of day on its own. A null of the time type is not one: it counts as empty, like
+// any other null, and not as midnight.
+bool isTime(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QTime && value.toTime().isValid();
+}
+
+// The time of day a text reads as, if it reads as one. Seconds may be left out here, because the
+// text is only read this way next to a real time.
+std::optional<QTime> timeInText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(trimmed, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> readTime(const QVariant &value)
+{
+    if (isTime(value))
+        return value.toTime();
+    if (isText(value))
+        return timeInText(value.toString());
+    return std::nullopt;
+}
+
 // True for values that can take part in a numeric comparison without throwing: numbers, bools,
 // empty values and texts that parse as numbers.
 bool readsAsNumber(const QVariant &value)
 {
     return isNumber(value) || value.typeId() == QMetaType::Bool || !value.isValid() || value.isNull()
            || (isText(value) && numberInText(value.toString()));
+}
+
+// Both operands as times, when at least one is a real time and the other reads as one. Two texts
+// never count, so '9:30' and '10:00' on their own stay texts.
+std::optional<std::pair<QTime, QTime>> bothTimes(const QVariant &a, const QVariant &b)
+{
+    if (!isTime(a) && !isTime(b))
+        return std::nullopt;
+    const std::optional<QTime> first = readTime(a);
+    const std::optional<QTime> second = readTime(b);
+    if (!first || !second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// The milliseconds from midnight to a value that isTime accepts.
+qint64 clockMSecs(const QVariant &time)
+{
+    return time.toTime().msecsSinceStartOfDay();
+}
+
+// A time as the part of the day gone by, so 06:00 is 0.25; anything else as toNumber reads it.
+double toDays(const QVariant &value)
+{
+    return isTime(value) ? double(clockMSecs(value)) / MSecsPerDay : toNumber(value);
+}
+
+// Moves a time around the clock: 22:00 and 0.25 give 04:00. Whole days change nothing, and
+// dropping them first keeps the milliseconds inside int.
+QTime shiftedTime(const QTime &time, double days)
+{
+    return time.addMSecs(int(std::lround(std::fmod(days, 1.0) * MSecsPerDay)));
+}
+
+// Moves a moment by less than a day either way, as its clock reads and not by elapsed time. So a
+// date plus 10:30 reads 10:30 even on a day when the clocks change.
+QDateTime clockShifted(const QDateTime &moment, qint64 msecs)
+{
+    qint64 clock = moment.time().msecsSinceStartOfDay() + msecs;
+    int days = 0;
+    if (clock < 0) {
+        clock += MSecsPerDay;
+        days = -1;
+    } else if (clock >= MSecsPerDay) {
+        clock -= MSecsPerDay;
+        days = 1;
+    }
+    QDateTime result = moment.addDays(days);
+    result.setTime(QTime::fromMSecsSinceStartOfDay(int(clock)));
+    return result;
 }
 
 template <typename T>
@@ -164,8 +252,16 @@
     // toMoment or the comparison throws.
     if (isMoment(a) || isMoment(b))
         return order(toMoment(a), toMoment(b));
-    // The comparison is numeric only when one side is a real number and both read as numbers. So
-    // 10 against '9' gives 10 > 9, while '10' against '9' compares as text and '10' sorts first.
+    // A time compares by the clock with another time or with text that reads as one, so 10:00 is
+    // after '9:30'. Against a number it counts in days. Any other text leaves it to compare as
+    // text.
+    if (const auto times = bothTimes(a, b))
+        return order(times->first, times->second);
+    if ((isTime(a) && isNumber(b)) || (isNumber(a) && isTime(b)))
+        return order(toDays(a), toDays(b));
+    // Without a time, the comparison is numeric only when one side is a real number and both read
+    // as numbers. So 10 against '9' gives 10 > 9, while '10' against '9' compares as text and '10'
+    // sorts first.
     if ((isNumber(a) || isNumber(b)) && readsAsNumber(a) && readsAsNumber(b))
         return order(toNumber(a), toNumber(b));
     return order(toText(a), toText(b));
@@ -175,20 +271,40 @@
 {
     // Multi-character operators such as div and mod leave sign null.
     const QChar sign = op.size() == 1 ? op.at(0) : QChar();
+    // Dates and times move forward under + and back under -.
+    const bool shifts = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+    const int direction = sign == QLatin1Char('-') ? -1 : 1;
     // + joins text when one side is text, unless numeric mode applies: '2' + '1' gives '21', but
     // '2' + 1 adds to 3.0.
     if (sign == QLatin1Char('+') && (isText(a) || isText(b))
         && !((isNumber(a) || isNumber(b)) && readsAsNumber(a) && readsAsNumber(b)))
         return toText(a) + toText(b);
+    // A date plus or minus a time moves the clock of that date, and a time plus a date is the same
+    // sum.
+    if (shifts && isMoment(a) && isTime(b))
+        return clockShifted(toMoment(a), direction * clockMSecs(b));
+    if (sign == QLatin1Char('+') && isTime(a) && isMoment(b))
+        return clockShifted(toMoment(b), clockMSecs(a));
     // A date plus or minus a number shifts by days, fractions included, so date + 1.5 moves 36
     // hours.
-    if (isMoment(a) && (sign == QLatin1Char('+') || sign == QLatin1Char('-')) && !isMoment(b)) {
-        const double days = toNumber(b) * (sign == QLatin1Char('+') ? 1 : -1);
-        return toMoment(a).addMSecs(qint64(std::llround(days * 86400000.0)));
+    if (shifts && isMoment(a) && !isMoment(b)) {
+        const double days = toNumber(b) * direction;
+        return toMoment(a).addMSecs(qint64(std::llround(days * MSecsPerDay)));
     }
     // Date minus date gives the difference in days as a double; 6 hours apart gives 0.25.
     if (isMoment(a) && isMoment(b) && sign == QLatin1Char('-'))
-        return double(toMoment(b).msecsTo(toMoment(a))) / 86400000.0;
+        return double(toMoment(b).msecsTo(toMoment(a))) / MSecsPerDay;
+    // Time minus time does the same and keeps its sign: 06:00 - 22:00 is 16 hours below zero,
+    // since nothing tells whether midnight lies between them.
+    if (sign == QLatin1Char('-')) {
+        if (const auto times = bothTimes(a, b))
+            return double(times->second.msecsTo(times->first)) / MSecsPerDay;
+    }
+    // A time moved by days, or by another time, stays a time and wraps at midnight.
+    if (shifts && isTime(a) && !isMoment(b))
+        return shiftedTime(a.toTime(), toDays(b) * direction);
+    if (sign == QLatin1Char('+') && isTime(b))
+        return shiftedTime(b.toTime(), toNumber(a));
     // div and mod round both operands to whole numbers and truncate toward zero as C++ does: -7
     // div 2 is -3, and -7 mod 2 is -1.
     if (op == QLatin1String("div") || op == QLatin1String("mod")) {
@@ -198,8 +314,10 @@
         const qint64 dividend = toWhole(a);
         return op == QLatin1String("div") ? dividend / divisor : dividend % divisor;
     }
-    const double x = toNumber(a);
-    const double y = toNumber(b);
+    // A time that gets this far counts in days: 10:30 * 24 is 10.5 hours, and 1 - 06:00 is 0.75,
+    // the rest of the day.
+    const double x = toDays(a);
+    const double y = toDays(b);
     // / always gives a double, even for 6 / 3.
     if (sign == QLatin1Char('/')) {
         if (y == 0)
